Logical fonts lose part of what the caller asks for. lfWidth is ignored, and lfWeight gives just normal or bold. "MS Serif", "Times New Roman", "Courier", "Courier New", "Fixedsys" and "Terminal" get a sans style hint and no substitutes of their own kind, so text meant to be serif or fixed-pitch can come out as sans. Honour a non-zero lfWidth as the average character width, map lfWeight to the nearest of the nine standard weights, and give those six faces serif or fixed-pitch substitutes when they are not installed. Recognise them, "MS Sans Serif" and "System" in any letter case.

QtFontOf is where a LOGFONT becomes a QFont, so whatever it leaves out is lost for measuring and drawing alike. It reads the face name, height, weight, italic, underline and strikeout, but it does not read lfWidth at all. A caller who sets lfWidth to 20 gets the same QFont as one who leaves it at 0, with no sign that the request was dropped.

The weight is read but flattened. The present expression yields QFont::Bold from 600 upwards and QFont::Normal for everything else, and its comment says so. A request for 300 therefore comes out as normal and one for 900 as plain bold, even when the chosen family has a light or a black face installed.

The face name has the most visible gap. Two names, "MS Sans Serif" and "System", receive a list of families to try, and the comparison is case sensitive, so "ms sans serif" misses it. Any other name goes to Qt alone, with the QFont::SansSerif style hint. For "Courier New" on a machine without that font, the hint points towards a proportional sans font, and columns that rely on a fixed pitch stop lining up. What Qt finally picks depends on the platform's font configuration, but the information we give it is wrong for these faces.

I want the face knowledge in a table instead of a longer chain of comparisons. A FontGroup holds a style hint and three substitute families, and a KnownFace ties a name to its group. The hint and the substitutes then cannot disagree, and supporting another face later takes one row. The groups are sans, serif and fixed pitch.

The two names handled today differ from the others in one respect: they go directly to the substitutes and are not looked up themselves. I keep that with the TryItself field, which is false for those two. The six new rows have it set to true, so an installed "Times New Roman" is still the first family Qt tries, and the serif substitutes matter when it is missing. For "MS Sans Serif" the list stays "Liberation Sans", "DejaVu Sans", "Sans Serif", in that order.

A name that is not in the table keeps its present treatment. It goes to the QFont constructor as it is, no setFamilies call follows, and the hint is QFont::SansSerif. This matches the documented contract of LOGFONT, where unknown names fall back to a sans font. An empty name still becomes "Sans Serif". I leave the constructor in place for these cases instead of calling setFamilies for every font, because the constructor may interpret a family string in ways that a list entry would not.

For the weight, I round to the nearest hundred between 100 and 900 and pick the matching QFont::Weight enumerator from an array. Casting the number directly would be shorter, but the numeric scale of QFont::Weight differs between major Qt versions, while the enumerator names are the same. Zero conventionally means that the caller does not care, so zero and negative values stay at QFont::Normal, as they are now.

Some weight requests do change. A weight of 600 gives QFont::Bold today and will give QFont::DemiBold, and 500 moves from QFont::Normal to QFont::Medium. With a family that has only a regular and a bold face, Qt should choose the closest one, so the picture is probably the same there. The usual values, 400 and 700, still map to QFont::Normal and QFont::Bold.

For the width, QFont has no setter in pixels, only a stretch in percent. FitWidth therefore measures the average character width of the otherwise finished font and sets the stretch to the ratio of the wanted width to that natural width. If the natural average is 6 pixels, an lfWidth of 9 gives a stretch of 150 and an lfWidth of 12 gives 200, where today both leave the stretch untouched. The result is approximate, because the percentage is rounded and full hinting can round glyph advances again.

The position of that call matters. Family, pixel size, weight, italic and hinting can all affect the average width, so the measurement has to come after all of them, just before the font is returned. Measuring earlier would fit the width of a different font from the one that is drawn.

The limits of the width need some care. Zero returns before any metrics are taken, so the common case costs nothing extra and its stretch stays at Qt's default. A negative width counts by its magnitude, and I convert to double before taking the absolute value so that the smallest LONG cannot overflow. A natural width that is not positive leaves the font alone instead of dividing by it. The percentage is clamped to 1 through 4000, the range that setStretch accepts.

I considered treating the height in the same way, since a positive lfHeight is a cell height but serves directly as the pixel size. The comment beside that line presents this as a deliberate choice, and changing it would resize text for callers that pass positive heights. The height computation therefore stays as it is.

The effect on existing callers should be small. The canvas builds its fonts through CreateFontIndirect, and a new device context starts with the stock SYSTEM_FONT. lfWidth defaults to 0 and lfWeight to FW_NORMAL in LOGFONT, so a caller that does not set them gets neither a stretch nor a new weight. I still have to check whether any caller sets a weight other than the usual two, because that is where a difference could appear.

A test should pin the properties of the QFont more than pixels, because installed fonts vary. For "courier new" in lower case, the families should start with "Courier New", followed by the fixed-pitch substitutes, and the hint should be QFont::Monospace. Weights 0, 400, 600, 700 and 1000 should give normal, normal, demi-bold, bold and black. For the width, I would take a scalable font and check that lfWidth 0 leaves the stretch alone, that a width of twice the measured average gives about 200, and that the negated width gives the same stretch. An unknown face should still carry the sans hint and its own name.

@@ -1,5 +1,8 @@
 // The drawing tools: brushes, pens, fonts, regions and the stock objects.
+#include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/Display.h"
 #include "platform/gdi/GdiInternal.h"
@@ -38,6 +41,73 @@
   return p;
 }
 
+namespace {
+
+// Fonts of one general look: the hint for Qt and the families to try, best first.
+struct FontGroup {
+  QFont::StyleHint Hint;
+  const char *Families[3];
+};
+constexpr FontGroup SansGroup{QFont::SansSerif, {"Liberation Sans", "DejaVu Sans", "Sans Serif"}};
+constexpr FontGroup SerifGroup{QFont::Serif, {"Liberation Serif", "DejaVu Serif", "Serif"}};
+constexpr FontGroup FixedGroup{QFont::Monospace,
+                               {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}};
+
+// A face that callers ask for by name although it is often not installed.
+struct KnownFace {
+  const char *Name;
+  const FontGroup *Group;
+  bool TryItself; // look for the face itself before the families of its group
+};
+constexpr KnownFace KnownFaces[] = {
+    {"MS Sans Serif", &SansGroup, false},
+    {"System", &SansGroup, false},
+    {"MS Serif", &SerifGroup, true},
+    {"Times New Roman", &SerifGroup, true},
+    {"Courier", &FixedGroup, true},
+    {"Courier New", &FixedGroup, true},
+    {"Fixedsys", &FixedGroup, true},
+    {"Terminal", &FixedGroup, true},
+};
+
+// The table entry of a face name in any letter case, or null for other faces.
+const KnownFace *FindKnownFace(const QString &Name) {
+  for (const KnownFace &k : KnownFaces)
+    if (Name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) return &k;
+  return nullptr;
+}
+
+QStringList FamiliesOf(const KnownFace &Face) {
+  QStringList names;
+  if (Face.TryItself) names.append(QString::fromLatin1(Face.Name));
+  for (const char *family : Face.Group->Families)
+    names.append(QString::fromLatin1(family));
+  return names;
+}
+
+// The nearest of the nine standard weights, 100 to 900; 0 and below mean the default weight.
+// The enumerators are named because their numeric values depend on the Qt version.
+QFont::Weight QtWeightOf(LONG Weight) {
+  static constexpr QFont::Weight weights[] = {
+      QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+      QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+  if (Weight <= 0) return QFont::Normal;
+  return weights[(std::clamp<LONG>(Weight, 100, 900) + 50) / 100 - 1];
+}
+
+// Stretches F until its average character is about Width pixels wide. 0 keeps the natural width;
+// a negative width counts by its magnitude.
+void FitWidth(QFont &F, LONG Width) {
+  if (Width == 0) return;
+  const double natural = QFontMetricsF(F).averageCharWidth();
+  if (natural <= 0) return;
+  const double percent = std::round(100.0 * std::abs(double(Width)) / natural);
+  // setStretch accepts 1 to 4000 percent.
+  F.setStretch(int(std::clamp(percent, 1.0, 4000.0)));
+}
+
+} // namespace
+
 HFONT CreateFontIndirect(const LOGFONT *Log) {
   if (!Log) return nullptr;
   auto *f = new Font;
@@ -46,26 +116,27 @@
 }
 
 QFont QtFontOf(const Font &F) {
-  QFont f(F.Log.lfFaceName.empty() ? QStringLiteral("Sans Serif")
-                                   : QString::fromStdString(F.Log.lfFaceName));
+  const QString face = QString::fromStdString(F.Log.lfFaceName);
+  const KnownFace *known = FindKnownFace(face);
+  QFont f(face.isEmpty() ? QStringLiteral("Sans Serif") : face);
   // setFamilies replaces the family given to the constructor; Qt tries the names in order until
   // one is installed.
-  if (F.Log.lfFaceName == "MS Sans Serif" || F.Log.lfFaceName == "System")
-    f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
-                   QStringLiteral("Sans Serif")});
-  f.setStyleHint(QFont::SansSerif);
+  if (known) f.setFamilies(FamiliesOf(*known));
+  f.setStyleHint(known ? known->Group->Hint : QFont::SansSerif);
   // A negative height is the character height, a positive one the cell
   // height (taken as the pixel size too: the difference is the leading).
   const int px = F.Log.lfHeight == 0 ? 13 : (F.Log.lfHeight < 0 ? -F.Log.lfHeight : F.Log.lfHeight);
   // Height 0 gives 13 pixels, while -11 and 11 both give 11: setPixelSize needs a positive size.
   f.setPixelSize(px);
-  // Only two weights come out: 600 and above is bold, 500 is still normal.
-  f.setWeight(F.Log.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+  // Qt takes the closest face when the family lacks this weight.
+  f.setWeight(QtWeightOf(F.Log.lfWeight));
   f.setItalic(F.Log.lfItalic != 0);
   f.setUnderline(F.Log.lfUnderline != 0);
   f.setStrikeOut(F.Log.lfStrikeOut != 0);
   f.setStyleStrategy(QFont::NoAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
+  // Last, because the natural width it measures depends on everything set above.
+  FitWidth(f, F.Log.lfWidth);
   return f;
 }
 
